The branch table for fighter 14A is hard to read because rows of the same shape repeat the same trailing arguments. Step and jump rows end in bare `nullptr, nullptr, 3, true, 1` style positions, and rows that check the gauge before and after a move spell out both lambdas. Four tests also write out by hand the fresh starting state that the fixture already provides. Please make those rows say just what distinguishes them, and have those tests share the fixture's starting state. Expected actions, gauges, sides, facings and row names must stay as they are.

The branch table is a list of positional `BranchRow` initialisers, and the last fields of that struct carry settings that most rows leave at their defaults. A row that needs one of those last fields has to fill in all the fields before it. That is why the step row ends in `nullptr, nullptr, 3, true, 1`, and why the three high jumps end in `nullptr, nullptr, 3, false`. A reader has to count positions to learn that the final 1 is the requested action, or that `false` switches off the mirrored run.

The gauge rows have a milder form of the same problem. Seven rows pair `WithGauge` with `GaugeIs`, and the only information in that pair is two numbers, the gauge before the move and the gauge after it. The comment above the table explains that these pairs show when a move is paid for, so the two numbers deserve to stand next to each other without the wrapping.

The second kind of duplication is in the test bodies. `SpecialAGivesBackTheJumps`, `The623MotionWithoutItsSkill`, `TheThrowTurnsTowardTheStick` and `TheButtonStringStartsSpecialD` each call `Use("14A")`, set `CancelPhase` to 1 and call `Neutral()`, and the two that loop also call `SetUp()` first. The fixture already has `FreshAs`, which does these four things in that order, and `RunRows` begins every row with it. So the hand-written copies are a second definition of what a fresh fighter means here, and they could drift from the one the table uses.

For the table I add three small row builders next to the test class. `GaugeRow` takes the two gauge values, `StepRow` takes the requested action, and `JumpRow` takes an optional set-up and turns mirroring off. The step and jump builders assign `row.request` and `row.mirrored` by name, so the meaning of the value appears once, in words, instead of at the end of six rows.

An alternative is to reorder the fields of `BranchRow` or give it named setters, but the fixture is shared and `BranchRow` is filled by position, so other tables that use it would probably have to change too. Designated initialisers would make the rows self-describing as well, but they depend on the language version the build uses, which I would have to check first. Local functions need neither.

I do not push every row through a builder. The guard cancel row has its own two-part lambdas, and the air super is limited to player 1 through the `sides` field. Each of these has a shape of its own, so a builder for it would have one caller and would only hide the detail. Those rows, and plain ones such as special C on 3 4, keep the full initialiser, and the comment above the table now says that the builders are used for rows that share a shape.

Take the air jump as an example. Today it is `{"air jump 78", {34, 0, 34}, Btn::None, 78, InAir(), nullptr, 3, false}`. With the builder it is `JumpRow("air jump 78", {34, 0, 34}, 78, InAir())`, which produces the same name, motion and button, the expected action 78, the air set-up, an empty check, sides at the default of 3 and `mirrored` false. The high jumps leave out the set-up argument, whose default is `nullptr`, exactly what they pass now.

For a gauge row, special C with EX starts with 1000 and must show 0 afterwards. `GaugeRow` with 1000 and 0 wraps those numbers in the same `WithGauge` and `GaugeIs` helpers, so the check that runs is the same one. The slow super goes from 2000 to 1000 in the same way, and special H keeps 1000 on both sides, which is the value that shows it is not charged at its start.

The order of set-up needs some care, because `FreshAs` feeds the neutral ticks before it returns. In the 6 2 3 test the reduced `Skills` mask is currently in place during those ticks, and in the button string the one bar is loaded before them. After the change both are applied once the neutral history is filled. The neutral ticks send stick 0 and no button, so neither the missing skill nor the bar should have anything to act on, and the state at the first real input is the same. The table already works this way, since a row's own set-up runs after `FreshAs`.

The throw test has the same shift for `Facing`. At present, for stick 1, the fighter already faces -1 while the neutral ticks run. Afterwards it faces +1 during them and is turned to -1 before the throw input. Stick code 0 has no left or right, so the recorded history is equal. `RunRows` also sets the facing after the fresh state, so this is an established order in the fixture.

That test also writes the same condition twice with opposite signs, once for the starting direction and once for the expected one. I name the direction the stick points to as `toward`, start the fighter at `-toward` and expect `toward` at the end. With stick 1, `toward` is 1, so the start is -1 and the expected facing is 1. With stick 2 it is -1, so the start is +1 and the expected facing is -1. These are the values the two conditional expressions give today.

Calling `FreshAs` in the two tests that do not loop means `SetUp()` runs a second time inside the test body. That is harmless, because the looping tests already call it by hand on each pass and it only puts the records, the file cache, the zoom and the unlock bits back to their start state. The air position, the spent air jump and the counters at 7 are all set after it in the special A test, so nothing the test prepares is wiped.

No expectation is dropped or loosened. The failure messages of the table depend on the row name and facing, and both are passed through unchanged. The builders take the motion by const reference and copy it into the row, which costs nothing that matters in a test and needs no new include, since the fixture already brings in `std::vector` and `std::function`.

Since this is a refactor of tests, the existing suite is itself the check. It should pass on both sides, with the same rows run for the same facings. The rows most worth comparing field by field are the two steps, whose request must still be 1 for the step and 2 for the back step, and the four jumps, which must still run facing +1 only.

@@ -9,39 +9,63 @@
 // at the end of the file.
 class Fighter14ATest : public CommandTest {};
 
+// Builders for the rows that share a shape; each sets by name what its rows have in common.
+
+// A move started with `before` in the gauge, which must show `after` once it has started.
+BranchRow GaugeRow(const char* name, const std::vector<int32_t>& motion, Btn button, int32_t action,
+                   int32_t before, int32_t after) {
+    return BranchRow{name, motion, button, action, WithGauge(before), GaugeIs(after)};
+}
+
+// A step made with the stick alone; `request` is the action requested on the last tick.
+BranchRow StepRow(const char* name, const std::vector<int32_t>& motion, int32_t action, int32_t request) {
+    BranchRow row{name, motion, Btn::None, action};
+    row.request = request;
+    return row;
+}
+
+// A jump made with the stick alone, run only facing +1 with the stick codes as written.
+BranchRow JumpRow(const char* name, const std::vector<int32_t>& motion, int32_t action,
+                  const std::function<void(CommandTest&)>& setup = nullptr) {
+    BranchRow row{name, motion, Btn::None, action, setup};
+    row.mirrored = false;
+    return row;
+}
 
 // Each row gives a name, the stick codes of the motion, the button, and the action expected after
 // it, with 0 where no new action may start; an optional setup lambda runs first and an optional
-// check lambda tests more. The gauge checks show when each move is paid for: special H on 2 6 4
-// still shows 1000 right after it starts, while special C with EX has already spent all 1000.
+// check lambda tests more. Rows of a shared shape come from the builders above and give only what
+// sets them apart. The two numbers that end a GaugeRow show when each move is paid for: special H
+// on 2 6 4 still shows 1000 right after it starts, while special C with EX has already spent all
+// 1000.
 TEST_P(Fighter14ATest, EachBranchOnItsMotion) {
     RunRows("14A", {
-        {"special H: 2 6 4, paid at frame 1", {19, 1, 2}, Btn::SPBP, 71, WithGauge(1000), GaugeIs(1000)},
+        GaugeRow("special H: 2 6 4, paid at frame 1", {19, 1, 2}, Btn::SPBP, 71, 1000, 1000),
         {"special H only in fight mode 11", {19, 1, 2}, Btn::SPBP, 0, [](CommandTest& t) { t.Me().Variant = 12; }},
         {"special A in the air", {19, 1}, Btn::SPBP, 13, InAir()},
         {"special A on 1 6 in the air", {21, 1}, Btn::SPBP, 13, InAir()},
         {"2 6 on the ground only holds", {19, 1}, Btn::SPBP, 0, nullptr,
          [](CommandTest& t) { EXPECT_EQ(t.Me().InAction, 1); }},
-        {"special B on the ground, no EX", {1, 19, 20}, Btn::SPBP, 14, WithGauge(1000), GaugeIs(1000)},
+        GaugeRow("special B on the ground, no EX", {1, 19, 20}, Btn::SPBP, 14, 1000, 1000),
         {"special G in the air", {1, 19, 20}, Btn::SPBP, 70, InAir()},
         {"guard cancel into special B", {1, 19, 20}, Btn::SPBP, 14,
          [](CommandTest& t) { t.Guarding(); t.Gauge(500); },
          [](CommandTest& t) { EXPECT_EQ(t.Me().GuardCancel, 1); EXPECT_EQ(t.Me().Gauge, 0); }},
-        {"special C with EX", {19, 2}, Btn::SPBP, 15, WithGauge(1000), GaugeIs(0)},
+        GaugeRow("special C with EX", {19, 2}, Btn::SPBP, 15, 1000, 0),
         {"special C on 3 4", {20, 2}, Btn::SPBP, 15},
-        {"super: 2 1 4 made slowly", {19, 0, 0, 0, 0, 21, 2}, Btn::SPBP, 4, WithGauge(2000), GaugeIs(1000)},
+        GaugeRow("super: 2 1 4 made slowly", {19, 0, 0, 0, 0, 21, 2}, Btn::SPBP, 4, 2000, 1000),
         {"super in the air: player 1 only", {19, 0, 0, 0, 0, 21, 2}, Btn::SPBP, 4,
          [](CommandTest& t) { t.Air(); t.Gauge(2000); }, nullptr, 1},
-        {"special F: 2 6 kick with EX", {19, 1}, Btn::SKBK, 56, WithGauge(1000), GaugeIs(0)},
+        GaugeRow("special F: 2 6 kick with EX", {19, 1}, Btn::SKBK, 56, 1000, 0),
         {"no special F in the air", {19, 1}, Btn::SKBK, 0, InAir()},
-        {"special I: 6 4 kick, free of charge", {1, 2}, Btn::SKBK, 72, WithGauge(1000), GaugeIs(1000)},
-        {"special E: 2 4 kick with EX", {19, 2}, Btn::SKBK, 55, WithGauge(1000), GaugeIs(0)},
-        {"step", {1, 0, 1}, Btn::None, 62, nullptr, nullptr, 3, true, 1},
-        {"back step", {2, 0, 2}, Btn::None, 63, nullptr, nullptr, 3, true, 2},
-        {"high jump 61", {0, 19, 36}, Btn::None, 61, nullptr, nullptr, 3, false},
-        {"high jump 60", {0, 21, 35}, Btn::None, 60, nullptr, nullptr, 3, false},
-        {"high jump 59", {0, 19, 34}, Btn::None, 59, nullptr, nullptr, 3, false},
-        {"air jump 78", {34, 0, 34}, Btn::None, 78, InAir(), nullptr, 3, false},
+        GaugeRow("special I: 6 4 kick, free of charge", {1, 2}, Btn::SKBK, 72, 1000, 1000),
+        GaugeRow("special E: 2 4 kick with EX", {19, 2}, Btn::SKBK, 55, 1000, 0),
+        StepRow("step", {1, 0, 1}, 62, 1),
+        StepRow("back step", {2, 0, 2}, 63, 2),
+        JumpRow("high jump 61", {0, 19, 36}, 61),
+        JumpRow("high jump 60", {0, 21, 35}, 60),
+        JumpRow("high jump 59", {0, 19, 34}, 59),
+        JumpRow("air jump 78", {34, 0, 34}, 78, InAir()),
     });
 }
 
@@ -49,9 +73,7 @@
 // does special A from 2 6; every one of these must come back to 0, so the fighter can jump again
 // after it.
 TEST_P(Fighter14ATest, SpecialAGivesBackTheJumps) {
-    Use("14A");
-    Me().CancelPhase = 1;
-    Neutral();
+    FreshAs("14A");
     Air();
     Me().AirJumpUsed = 1;
     Me().JumpKind = 78;
@@ -68,12 +90,10 @@
 
 TEST_P(Fighter14ATest, The623MotionWithoutItsSkill) {
     // Player 1 holds the fighter for the tick; player 2 passes on to the guard cancel.
-    Use("14A");
-    Me().CancelPhase = 1;
+    FreshAs("14A");
     // The mask keeps bits 0 to 30 set except 0x200, so only that one skill is missing while every
     // other condition for 6 2 3 with punches holds.
     Me().Skills = 0x7FFFFFFF & ~0x200;
-    Neutral();
     Motion({1, 19});
     Tick(Dir(20), Btn::SPBP);
     EXPECT_EQ(Me().Action, 0);
@@ -110,16 +130,14 @@
 // fighter's own x and keeps facing 1.
 TEST_P(Fighter14ATest, TheThrowTurnsTowardTheStick) {
     for (int32_t stick : {1, 2}) {
-        SetUp();
-        Use("14A");
-        Me().CancelPhase = 1;
-        Me().Facing = stick == 1 ? -1 : 1;  // the stick points back
-        Neutral();
+        const int32_t toward = stick == 1 ? 1 : -1;  // the facing the stick points to
+        FreshAs("14A");
+        Me().Facing = -toward;
         Opp().PosX = Me().PosX + 100;
         Opp().Facing = 1;
         Tick(stick, Btn::SPBP);
         EXPECT_EQ(Me().Action, 17);
-        EXPECT_EQ(Me().Facing, stick == 1 ? 1 : -1);
+        EXPECT_EQ(Me().Facing, toward);
         EXPECT_EQ(Opp().PosX, Me().PosX);
         EXPECT_EQ(Opp().Facing, 1);
     }
@@ -129,11 +147,8 @@
 // with one bar loaded. The loop tries both stick codes 1 and 2 for the middle step.
 TEST_P(Fighter14ATest, TheButtonStringStartsSpecialD) {
     for (int32_t side : {1, 2}) {
-        SetUp();
-        Use("14A");
-        Me().CancelPhase = 1;
+        FreshAs("14A");
         Gauge(Bars(1));
-        Neutral();
         Tick(0, Btn::SP);
         Tick(0, Btn::SP);
         Tick(side);
